The plug-in always loads its localized strings from one file, zrngtplgloc.dll, in its own folder. An installation shared by users with different languages can therefore show only one translation. Several translations should be able to sit side by side, and the one matching the user's locale (LC_ALL, LC_MESSAGES, then LANG) should be used: zrngtplgloc.de_AT.dll for de_AT if present, otherwise zrngtplgloc.de.dll, otherwise the plain zrngtplgloc.dll as today. Installations with only the plain file, and users with the C or POSIX locale, must see no difference. The load trace should name the file chosen.

InitInstance builds the resource module path as m_folder + kResourceModuleName, and nothing about the user enters that expression. The name is a constant, zrngtplgloc.dll, so a given folder always yields the same file. An administrator who wants German for one user and French for another has to keep two copies of the plug-in, because the second translation cannot have a name that the code would look for. The need is a choice of file at the point where path is computed.

The natural source for that choice is the process environment, in the order POSIX gives for message text: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. I read the variables directly with std::getenv. Asking setlocale would depend on whether the host has already called it, and calling it from here would change the locale of the whole host process, which a plug-in should not do. I leave out the GNU LANGUAGE list, since the three standard variables already identify one language per user.

A locale value such as de_AT.UTF-8 or de_AT@euro carries a character set or a modifier that says nothing about which translation is wanted, so I cut the value at the first dot or at sign. What remains is tried as it stands, and then again without the part from the underscore on, which gives de_AT followed by de. A regional file thus wins over a general one, and a single de file serves German users in every region. The values C and POSIX mean no language, and a value containing a slash is a locale given as a path. For these, as for an empty value, there are no candidates.

The language goes between the stem and the extension of kResourceModuleName, so the new names derive from the existing constant and keep sorting next to the plain file. Subfolders per language would also work, but they would separate files that belong together today. A separate setting for the language would be one more thing to keep in step with the locale the user already has.

Take the folder /opt/p/lib/ with zrngtplgloc.dll and zrngtplgloc.de.dll in it, and LANG set to de_AT.UTF-8 with the other two variables unset. At present path is /opt/p/lib/zrngtplgloc.dll. With the new choice, zrngtplgloc.de_AT.dll is looked for and not found, then zrngtplgloc.de.dll is found, so path becomes /opt/p/lib/zrngtplgloc.de.dll. With LANG set to C.UTF-8 the cut leaves C, no candidate is tried, and path is /opt/p/lib/zrngtplgloc.dll both before and after.

The empty folder needs care. The comment after the trace says that no module is loaded in that case but that the trace is still written. If I looked for candidates with an empty folder, the names would be relative and the check would search the current directory, and the trace could then name a file that has nothing to do with the plug-in. So an empty folder returns the plain name at once, and the traced text stays as it is. Candidates that do not exist are passed over silently, so one load still writes one ZR_DL_LOAD_LIBRARY_EX line, now with the chosen path.

I choose by whether a regular file exists, using the error_code overload so that a missing folder counts as not found and does not throw. A language file that exists but cannot be read is still the one chosen, and the trace names it, so an administrator can see which file to repair. A translation file should also be complete: strings it lacks probably come from the plug-in's own table and not from the plain zrngtplgloc.dll, because only one module is held.

Several tests start the application with /nonexistent/, where no candidate can be found, so they keep the plain path whatever locale they run under. New tests should set LC_ALL and restore it afterwards, and put files with different strings in a temporary folder. They should pin down that de_AT beats de, that de beats the plain file, that C and an unmatched language fall back to the plain file, and that LC_ALL takes precedence over LANG.

@@ -1,6 +1,7 @@
 /*
  * Works out the plug-in's folder, loads the localized resource module from it and fills the shared
  * PluginEnvironment with that module, captions, the right-to-left flag and help templates.
+ * A module file named for the language of the user's locale is preferred to the plain one.
  * ExitInstance undoes the resource part, and PreTranslateMessage passes key presses to the
  * plug-in's dialogs.
  */
@@ -8,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "controls/PluginEnvironment.h"
 #include "plugin/frame/PluginResources.h"
@@ -32,6 +35,47 @@
     return folder;
 }
 
+namespace {
+
+// The languages of the user's locale, most specific first: "de_AT.UTF-8" gives "de_AT" and "de".
+// The "C" and "POSIX" locales, a locale given as a path and no locale at all give none.
+std::vector<std::string> UserLanguages()
+{
+    std::string locale;
+    // The first of these that is set and not empty decides, as POSIX has it for messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    // The character set and the modifier say nothing about the translation.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages{locale};
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    return languages;
+}
+
+// The resource module file to load from folder: the one of the user's language when it exists
+// ("zrngtplgloc.de.dll"), else the plain one.
+std::string ResourceModulePath(const std::string& folder)
+{
+    const std::string plainPath = folder + CZRNGTPlgApp::kResourceModuleName;
+    // Without a folder the names would be looked for in the current directory.
+    if (folder.empty()) return plainPath;
+    const std::filesystem::path name(CZRNGTPlgApp::kResourceModuleName);
+    for (const std::string& language : UserLanguages()) {
+        const std::string path = folder + name.stem().string() + '.' + language + name.extension().string();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return plainPath;
+}
+
+}  // namespace
+
 CZRNGTPlgApp& CZRNGTPlgApp::Instance()
 {
     static CZRNGTPlgApp app;
@@ -46,7 +90,7 @@
 
     // a resource module loaded before is let go first
     m_resourceModule.reset();
-    const std::string path = m_folder + kResourceModuleName;
+    const std::string path = ResourceModulePath(m_folder);
     ZRSTD::Trace(3, L"ZR_DL_LOAD_LIBRARY_EX %hs", path);
     // With no folder no module is loaded and m_resourceModule stays null; the trace above is still
     // written.
